The help text is arranged by command, so a reader who knows an option such as --columns or --progress has to go through the usage of one command after another to learn where it is accepted. Only the analysis form names its commands in one place. Please have --help also show, between the usage lines and the general notes, the options --all, --columns, --sort, --marks, --tidy, --codes, --bom and --progress, with the commands that take them. This overview should agree with what the command table declares. The existing help text should stay as it is.

RunHelp starts from kHelpHead, appends the usage text of each entry that HeadlessCommands() returns, and then appends kHelpTail. That layout answers the question of what a given command does. It does not answer the opposite question, which commands accept a given option, except for the analysis form: the first heading of kHelpTail says that this form goes behind --races, --table, --odds and --marks. For the other options, the reader has to collect the answer from the separate usage texts.

The information already exists as data. A HeadlessCommand has the flag tableOptions for --columns, --sort and --marks, tidyOptions for --tidy, --codes and --bom, and progressOption for --progress. Its raceWords member has the value VenueRaceOrAll where --all may stand in place of a venue and race. The command line parser probably reads the same members to decide what to accept, so an overview computed from them should match what the program accepts.

The simplest alternative is another literal paragraph, like the heading in kHelpTail. It would be shorter, but it would have to be corrected by hand whenever a command gains a flag, and nothing would show that it had become wrong. I prefer a small array, kOptionGroups, that pairs each option text with a test on a HeadlessCommand. Three of the four tests read a bool, so pointers to members would nearly do, but raceWords is an enum and needs a comparison. Lambdas without captures convert to plain function pointers, cover both cases, and still allow the array to be constexpr.

OptionOverview() then goes through the groups, and for each group through the command table. It joins the word of each command that passes the test with a comma and a space. The options go on a line indented by two spaces and the commands on the next line indented by six, which is the indentation that the usage text of --help itself has. Putting the commands on their own line also avoids having to compute a column width. The commands come out in the table's order, the same order as the usage texts above them.

For example, --marks as an option belongs behind --table or --sheet, so those two should be the commands with tableOptions set. Today the help goes straight from the last usage text to the empty line that opens kHelpTail. With the overview, a line with --columns, --sort, --marks appears in between, followed by a line with --table, --sheet. The progress option works the same way: --progress is followed by the words of the commands whose progressOption is true, which is probably just --export-db.

There are two edge cases. If no command takes a group, its second line would consist of indentation alone, so such a group is skipped. The word --marks is both a command and an option: in the tableOptions group it appears among the options, and in the tidyOptions group it can appear among the commands. The position on the upper or the lower line tells the two apart, and the heading of the overview says that options are paired with the commands that take them.

The parts are joined without separators, so the overview has to open with an empty line of its own and end with a line break. kHelpTail already begins with an empty line and needs no new text, but the comment above it says that this line separates the notes from the last command's usage, which will no longer be true. The opening comment of the file and the one above RunHelp also list the parts of the help, so they have to mention the overview. I leave the heading of the analysis form alone, because it introduces the explanation of those options and the existing text is meant to stay.

A test should check that the overview stands after the last usage text and before the analysis form heading. It should also go through HeadlessCommands() and check that a command's word appears under the --tidy group exactly when tidyOptions is true, and likewise for the other three groups. The exit status remains 0. One obligation remains for maintainers: a new member of HeadlessCommand that admits further options needs its own entry in kOptionGroups, and the comment there says so.

@@ -1,5 +1,6 @@
-// --help: built from the commands' own usage lines, between the window's lines and the notes
-// that hold for every command.
+// --help: built from the commands' own usage lines and an overview of the options that the
+// command table lets them take, between the window's lines and the notes that hold for every
+// command.
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,12 @@
     "      ウィンドウを開き、競争馬ﾃﾞｰﾀﾌｧｲﾙ (KYA/KYB) の日を読みこみます。\n"
     "      Opens the window, with the day of the runner file when one is named.\n";
 
-// Starts with an empty line to set the notes apart from the last command's usage.
+// Starts with an empty line to set the overview apart from the last command's usage.
+constexpr const char* kOptionsHead =
+    "\n"
+    "オプションと使えるコマンド / The options and the commands that take them:\n";
+
+// Starts with an empty line to set the notes apart from the overview of the options.
 constexpr const char* kHelpTail =
     "\n"
     "分析用の形式 / The analysis form (behind --races, --table, --odds and --marks):\n"
@@ -42,13 +48,46 @@
     "出力は UTF-8、メッセージは標準エラーに出ます。 Output is UTF-8; messages go to\n"
     "standard error.\n";
 
-// Joins head, usage lines and tail into one string before writing. The command line is ignored, so
-// help needs no runner file and its exit status is 0.
+// Options that the command table allows together, and the test whether a command takes them.
+struct OptionGroup {
+    const char* options;
+    bool (*takenBy)(const HeadlessCommand&);
+};
+
+// One entry for each member of HeadlessCommand that lets a command take options; a new member of
+// that kind needs an entry here.
+constexpr OptionGroup kOptionGroups[] = {
+    {"--all", [](const HeadlessCommand& c) { return c.raceWords == RaceWords::VenueRaceOrAll; }},
+    {"--columns, --sort, --marks", [](const HeadlessCommand& c) { return c.tableOptions; }},
+    {"--tidy, --codes, --bom", [](const HeadlessCommand& c) { return c.tidyOptions; }},
+    {"--progress", [](const HeadlessCommand& c) { return c.progressOption; }},
+};
+
+// The options, each group followed by a line of the commands that take it, in table order.
+std::string OptionOverview() {
+    std::string overview = kOptionsHead;
+    for (const OptionGroup& group : kOptionGroups) {
+        std::string words;
+        for (const HeadlessCommand* command : HeadlessCommands()) {
+            if (!group.takenBy(*command)) continue;
+            if (!words.empty()) words += ", ";
+            words += command->word;
+        }
+        // Options that no command takes are left out.
+        if (words.empty()) continue;
+        overview += std::string("  ") + group.options + "\n      " + words + "\n";
+    }
+    return overview;
+}
+
+// Joins head, usage lines, option overview and tail into one string before writing. The command
+// line is ignored, so help needs no runner file and its exit status is 0.
 int RunHelp(const CommandLine&) {
     std::string help = kHelpHead;
     // The order is that of the command table. A command listed there must set usage, since
     // appending a null pointer to a string is undefined.
     for (const HeadlessCommand* command : HeadlessCommands()) help += command->usage;
+    help += OptionOverview();
     help += kHelpTail;
     // Written by length and not as a format string, so a percent sign in a usage text would come
     // out as it stands.
